The footage time tests check a time-remapped layer with one set of keys on the 30 fps clip, look at twelve of the sixty composition frames, and never save the project. A fault in remapping at another speed, in a frozen frame, in a clip slower than the composition, or in storing the keys would pass unnoticed. Cover a clip remapped at double speed, one held on a middle frame, the 10 fps clip, and a remapped project that is saved and opened again. Remapping checks should look at every composition frame, and the present checks must stay.

The remapping test sets the layer's times to 2 s, copies the time remap stream, inserts keys with values 0, 1 and 0 at seconds 0, 1 and 2, and hands the stream back. It then compares the grey of selected composition frames. That is one curve with one slope, forwards and then backwards, on the clip whose rate is the same as the composition's. A mistake that only shows at another slope, or when source and composition frames do not line up, gets past it.

The frames it looks at are 0, 5, 9, 10, 20, 29, 30, 45, 51, 52, 55 and 59. They are sensible choices around the turning points, but frame 53, for example, is never rendered. It should show source frame 7, which is grey 160. If the conversion from a remapped second to a source frame rounded badly at just that value, the present loop would stay green. Rendering all 60 frames of an 8 x 8 composition should be cheap, so I see no reason to sample.

Saving is the other gap. The blending test saves, reopens and checks again that both switches hold, while the remapping test ends with the project still in memory. Remapping depends on more stored state than a switch does: the keys, and an out point that lies beyond the source's own length. Either could be lost or clipped on the way through a file, so this deserves the same treatment as blending.

Writing each new case in the present style would repeat the stream copy, the scale lookup, the insertion loop and the out point check every time. The test support header already has LinearKeys, which takes keys as seconds and values and does this same sequence with linear interpolation on both sides. I build a small fixture helper, Remap, on top of it. It first sets the layer's times to 0..2 s, in the same order as today, so every remapped case starts from the same layout.

LinearKeys rounds each key's second times the stream's scale to an integer, where the present loop multiplies an integer second by the scale. For whole seconds the two give the same key time. That is why all my curves put their keys at 0, 1 or 2 s: no case then depends on how a fractional key time is represented. KeyableCopy may leave a key at time 0 holding the old constant value, and each curve starts with a key at 0 that overwrites it.

The checking half becomes ExpectShown. It takes a function from composition frame to source frame and clamps the answer to 0..9, since the clip has ten frames. For the existing curve the upper clamp gives the same expectation as the two std::min calls, and the lower bound never comes into play. The out point check moves in there too, so it also runs after a reopen, where it matters most. The failure message keeps the frame number and gains the name of the case.

The double speed case uses source seconds 0, 2 and 0. Composition frame 4 then asks for source frame 8 and must be grey 180, while frame 5 asks for frame 10 and must hold the last one at grey 200. On the way back, frame 55 still holds 200 and frame 56 returns to 180. The existing curve would expect 100 at frame 4 and 120 at frame 5, so an engine that ignored the slope could not satisfy both tests.

I considered a half speed case as well, but decided against it. Every odd composition frame would ask for a time halfway between two source frames, and the answer would depend on the precision to which a remapped second is converted. At double speed on the 30 fps clip every request lands exactly on a source frame boundary, so the expectation does not rest on that detail.

The 10 fps clip supplies the misaligned case in a safer form. At normal speed the requested times are still whole thirtieths of a second, but only every third one starts a source frame. Frame 26 must show source frame 8, grey 180, and frame 27 must show frame 9, grey 200. After the turn, frame 33 still shows frame 9 and frame 34 drops to frame 8. This is the rule that an unblended layer of the same clip already follows in the blending test, where each source frame stands for three composition frames.

The frozen case gives two keys the same value, five thirtieths of a second, so all 60 frames must be grey 120. I prefer two keys to a single one because the layer then stays between keys for its whole length. The case is about a flat slope, not about what happens after the last key. Frame 5 is neither end of the clip, so holding the first or the last frame by mistake cannot look correct.

For the save I use the curve that starts backwards: source seconds 1, 0 and 1. Frame 0 must be grey 200, frame 22 grey 180 and frame 30 grey 20, and frame 38 is back at 180. A reopened layer that lost its keys would most likely play forwards from grey 20 at frame 0, so the very first frame tells them apart. I expect the engine to store keys at full precision; if it does not, this case is where that will show.

Saving, opening and finding the composition and layer again now happens in two tests, so it becomes Reopen, and the blending test calls it. The handle in layer_ has to be looked up again there because the old one belongs to the closed project. The save and open results turn from ASSERT_EQ into EXPECT_EQ, because a helper that returns the composition cannot use a fatal assertion. A failure still fails the test. The blended and unblended expectations around that call stay as they are, and the opening comment now says that remapping survives a save too.

@@ -1,10 +1,12 @@
 // Footage time as a composition shows it: a time-remapped layer lasts as
 // long as its layer times say, holding its source's last frame and playing
-// it backwards; frame blending, asked for by the layer and enabled by the
-// composition, mixes neighbouring frames by the time between them and
-// survives a save. The clip is made by the ffmpeg tool: frame n is grey
-// 20 + 20n.
+// it backwards, faster or frozen; frame blending, asked for by the layer and
+// enabled by the composition, mixes neighbouring frames by the time between
+// them; both survive a save. The clip is made by the ffmpeg tool: frame n is
+// grey 20 + 20n.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "BEE_test_frames.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kClipFrames = 10;
+constexpr int kCompFrames = 60;  // 2 s at 30 fps
 
 class FootageTime : public FramesFixture {
  protected:
@@ -46,6 +49,32 @@
     const std::vector<uint32_t> px = Pixels(comp, frame);
     return px.empty() ? -1 : static_cast<int>((px[4 * 8 + 4] >> 16) & 0xFF);
   }
+  // Makes layer_ last the composition's 2 s and gives its time remap linear
+  // keys, each {layer second, source second}.
+  void Remap(std::initializer_list<std::vector<double>> keys) {
+    ASSERT_EQ(BEE_CmdSetLayerTimes(layer_, Time{0, 1}, Time{0, 1}, Time{2, 1}), 0);
+    LinearKeys(layer_, BEE_StreamTimeRemap, keys);
+  }
+  // Checks that layer_ lasts to the composition's end and that every frame
+  // shows the source frame shown() gives, held at the clip's ends.
+  void ExpectShown(BEE_Item comp, const std::function<int(int)>& shown, const char* what) {
+    Time out{};
+    EXPECT_EQ(BEE_GetLayerTime(layer_, BEE_LayerTimeOutClipped, &out, nullptr), 0) << what;
+    EXPECT_EQ(t::Compare(out, Time{2, 1}), 0) << what;
+    for (int frame = 0; frame < kCompFrames; ++frame) {
+      const int n = std::clamp(shown(frame), 0, kClipFrames - 1);
+      EXPECT_EQ(Grey(comp, frame), 20 + 20 * n) << what << ", frame " << frame;
+    }
+  }
+  // Saves the project as the folder's file `name` and opens it again; gives
+  // the composition and sets layer_, both found anew.
+  BEE_Item Reopen(const std::string& name) {
+    EXPECT_EQ(BEE_CmdSaveProject(Spec(name), 0, 0), 0);
+    EXPECT_EQ(BEE_CmdOpenProject(Spec(name), 0, nullptr), 0);
+    BEE_Item comp = FindComp("C");
+    layer_ = Layer(comp, 0);
+    return comp;
+  }
   BEE_Layer layer_ = nullptr;
 };
 
@@ -53,20 +82,31 @@
 // after a third of a second), then back to the start.
 TEST_F(FootageTime, RemappedShortClipIsHeldAndReversed) {
   BEE_Item comp = Build(30);
-  ASSERT_EQ(BEE_CmdSetLayerTimes(layer_, Time{0, 1}, Time{0, 1}, Time{2, 1}), 0);
-  TDB_Stream keyed = KeyableCopy(layer_, BEE_StreamTimeRemap);
-  TDB_StreamInfo info = GOT(TDB_StreamInfo, TDB_GetStreamInfo, keyed);
-  const auto scale = static_cast<int32_t>(info.timeScale);
-  for (auto [at, v] : {std::pair{0, 0.0}, {1, 1.0}, {2, 0.0}})
-    ASSERT_EQ(TDB_InsertKeyF(keyed, nullptr, at * scale, 1, &v, TDB_InterpLinear, TDB_InterpLinear), 0);
-  ASSERT_EQ(BEE_CmdSetStreamKeys(layer_, BEE_StreamTimeRemap, keyed), 0);
-  Time out{};
-  ASSERT_EQ(BEE_GetLayerTime(layer_, BEE_LayerTimeOutClipped, &out, nullptr), 0);
-  EXPECT_EQ(t::Compare(out, Time{2, 1}), 0);
-  for (int32_t frame : {0, 5, 9, 10, 20, 29, 30, 45, 51, 52, 55, 59}) {
-    const int shown = frame < 30 ? std::min(frame, kClipFrames - 1) : std::min(60 - frame, kClipFrames - 1);
-    EXPECT_EQ(Grey(comp, frame), 20 + 20 * shown) << "frame " << frame;
-  }
+  Remap({{0, 0}, {1, 1}, {2, 0}});
+  ExpectShown(comp, [](int frame) { return frame < 30 ? frame : 60 - frame; }, "there and back");
+}
+
+// Two source seconds in each composition second, both ways: every other
+// source frame shows.
+TEST_F(FootageTime, RemappedClipPlaysTwiceAsFast) {
+  BEE_Item comp = Build(30);
+  Remap({{0, 0}, {1, 2}, {2, 0}});
+  ExpectShown(comp, [](int frame) { return 2 * (frame < 30 ? frame : 60 - frame); }, "twice as fast");
+}
+
+// Keys of one value hold a frame from the middle of the clip throughout.
+TEST_F(FootageTime, RemappedClipIsFrozen) {
+  BEE_Item comp = Build(30);
+  Remap({{0, 5.0 / 30}, {2, 5.0 / 30}});
+  ExpectShown(comp, [](int) { return 5; }, "frozen");
+}
+
+// The 10 fps clip there and back: a source frame stands for three
+// composition frames in either direction.
+TEST_F(FootageTime, RemappedSlowClipRepeatsItsFrames) {
+  BEE_Item comp = Build(10);
+  Remap({{0, 0}, {1, 1}, {2, 0}});
+  ExpectShown(comp, [](int frame) { return (frame < 30 ? frame : 60 - frame) / 3; }, "10 fps clip");
 }
 
 // A 10 fps clip in a 30 fps composition: blended, frame k mixes source
@@ -87,13 +127,19 @@
   ASSERT_EQ(BEE_CmdSetCompSwitch(comp, BEE_CompSwitchFrameBlend, 1), 0);
   expect(true, "blended");
   // Saved and opened again, both switches hold.
-  ASSERT_EQ(BEE_CmdSaveProject(Spec("blend.tvp"), 0, 0), 0);
-  ASSERT_EQ(BEE_CmdOpenProject(Spec("blend.tvp"), 0, nullptr), 0);
-  comp = FindComp("C");
-  layer_ = Layer(comp, 0);
+  comp = Reopen("blend.tvp");
   expect(true, "reopened");
   ASSERT_EQ(BEE_CmdSetLayerSwitch(layer_, BEE_SwitchFrameBlend, 0), 0);
   expect(false, "layer off");
+}
+
+// Backwards to the start, then forwards: saved and opened again, the layer
+// keeps its length and its remapping.
+TEST_F(FootageTime, RemappingSurvivesASave) {
+  Build(30);
+  Remap({{0, 1}, {1, 0}, {2, 1}});
+  BEE_Item comp = Reopen("remap.tvp");
+  ExpectShown(comp, [](int frame) { return std::abs(30 - frame); }, "reopened");
 }
 
 // The clip replaced on disk by a wider one while the project was closed:
